The rules that set the delivery note, buyer waybill and return waybill apart are hard to find and compare. Carrier mark, carrier town, hall column, cultivar width and waybill number depend on kind checks or literals at separate points. The page breaks come from three separate loops, each with its own counters and limit tests. Anyone adjusting one form has to reconstruct these rules first and can easily upset another form. Please make them readable side by side and let all three forms paginate by the same logic. The printed text must stay exactly the same, including page breaks and totals.

The three documents are variations on one form, but the code does not say so. WaybillLinePair decides inline that the delivery note has no hall and that the cultivar gets 29 columns on the buyer waybill and 30 otherwise. WaybillHeader decides who gets a waybill number, and calls CarrierLine from three branches, each with its own mark and town. To learn how one form differs from another, I have to collect these decisions from several functions.

Pagination is harder to read still. PrintDeliveryNote increments page and breaks when it is at least 18, PrintBuyerWaybill breaks when ++page is greater than 18, and PrintReturnWaybill has no such rule. The second limit is written as block > 31 in two functions and as ++sinceBreak == 32 in the third. These look like different rules, and only by working through the counters can I tell which of them really differ.

On the delivery note, page reaches 18 at row 18, the break comes before that row, and page returns to 0. Row 19 makes it 1 again, so the next break comes before row 36. The breaks therefore fall before every multiple of 18. On the buyer waybill, page exceeds 18 at the 19th printed row and is then reset in the same way, so the breaks fall before every multiple of 19. The one-row difference between >= and > is real behaviour, and I have to keep it.

The second rule is the same everywhere. block becomes 32 on the 32nd row and is cleared after the break, and sinceBreak does likewise. The buyer waybill tests block outside its Printed condition, but block has just been cleared after a break and cannot rise on an omitted row, so an omitted row never causes a break. All three forms break after every multiple of 32 printed rows, and the two rules never reset each other's counter.

That means one running row number can replace all the counters. A break before a row depends on whether its number is a multiple of 18 or 19, or never happens, and a break after a row depends on whether it is a multiple of 32. I put this into one function, PrintForm, which writes the header, goes through the rows and finishes with the total. PageBreak and Finish stay as they are and are called from there.

The differences go into a small struct, TFormRules, filled by RulesFor. Its defaults describe the return waybill, and the switch lists only what the delivery note and the buyer waybill do differently. I prefer named assignments to a table of positional values, because a row of four booleans and two integers would be as hard to read as the present conditions. A switch on the kind also does not depend on the order of the enum.

I considered sharing only the loop and leaving the inline kind checks alone. That would remove the repetition but still scatter the description of each form, which is half of the problem. I also considered a class per kind with virtual functions, but the differences are a handful of values, and an inheritance hierarchy would hide them again. Everything new can stay in the anonymous namespace, so the public declarations do not change.

The address blocks are the exception. The buyer waybill pairs the user's address with the delivery address and falls back per field, while the return waybill prefixes each user line and shows the D-fields. They also have different numbers of blank lines before the carrier line, two and three. That is different content rather than a different setting, so these branches stay in WaybillHeader, and only the carrier line moves out of them to the common ending.

CarrierLine then takes the rules and the header instead of four loose arguments. All three present calls pass h.trpName and h.Date, so only the mark and the town vary. The delivery note has mark "N" and h.usrLocation unchanged, the buyer waybill has "J" and h.locLocation in upper case, and the return waybill has "N" with that same upper-case location. With h.locLocation "Lisse", the buyer line ends its town column in "LISSE" both now and afterwards. The comments that mention the mark inside the branches have to be corrected too.

The header on an empty form needs care. The delivery note writes its header before looking at any row, whereas the two waybills write it only at the first row that is printed. This difference becomes a rule of its own, so an empty delivery note still has its header and an empty waybill still consists of the closing lines alone. A buyer waybill whose rows all have Printed false counts as empty in this sense.

Printed itself must remain a matter for the buyer waybill. The other two loops never look at it, so PrintForm must not filter on it either. PrintBuyerWaybill collects its printed rows first and passes those on, so numbering, breaks and total all refer to the same list. Copying the rows costs little next to building their text. The buyer and return totals are both sums of Boxes, now from one helper, while the delivery note keeps printing the total that its caller supplies.

Forty printed rows show the equivalence. The present delivery loop breaks before row 18, after row 32 and before row 36, and the multiples of 18 and 32 give the same three places. The buyer loop breaks before row 19, after row 32 and before row 38, which matches 19 and 32. The return loop breaks only after row 32. In total these forms print their header four, four and two times, both before and after.

A form of exactly 32 rows is the other case I check. Today the break after row 32 happens even when no row follows, so the header is repeated and then followed by the total. That may look wasteful, but it is what the forms print now, and suppressing it would be a change of output that does not belong here. When both rules meet at one row, as at row 288 of a delivery note, the break before it and the break after it both still happen.

Tests should pin the text, not the new internals. The existing ones already call the three print functions, WaybillLinePair and WaybillHeader, which is the right level. The most useful lengths are 17, 18, 19, 32, 36 and 38 rows for each kind, plus an empty list. A buyer list with omitted rows between the printed ones should show that they affect neither the breaks nor the total, and a return list containing a row with Printed false should show that this row is still printed.

@@ -18,6 +18,56 @@
 // while the document keeps it.
 const QString CRLF = QStringLiteral("\r\n");
 
+// On all three forms a form feed follows every printed row whose number is a multiple of this.
+const int BREAK_AFTER_ROW = 32;
+
+// The points in which the three forms differ, apart from the address blocks, which WaybillHeader
+// builds itself. The defaults describe the return waybill, and RulesFor sets what the other two
+// forms do differently.
+struct TFormRules {
+    // The header is written even when no row is printed. Without this, such a form consists of the
+    // closing lines only.
+    bool HeaderWithoutRows = false;
+    // The waybill number stands above the address blocks.
+    bool NumberPrinted = false;
+    // The hall column shows the location of the row. Otherwise it stays blank.
+    bool HallPrinted = true;
+    // The carrier line names the auction location in upper case. Otherwise it names the user's
+    // location unchanged.
+    bool AuctionTown = true;
+    // The letter in front of the carrier.
+    QChar CarrierMark = u'N';
+    // Columns for the cultivar.
+    int CultivarWidth = 30;
+    // A form feed precedes every printed row whose number is a multiple of this. Zero means that
+    // the form has no such break.
+    int BreakBeforeRow = 0;
+};
+
+TFormRules RulesFor(TWaybillKind kind)
+{
+    TFormRules rules;
+    switch (kind) {
+    case wkDeliveryNote:
+        rules.HeaderWithoutRows = true;
+        rules.HallPrinted = false;
+        rules.AuctionTown = false;
+        // The first page holds 17 rows, because the break comes before row 18.
+        rules.BreakBeforeRow = 18;
+        break;
+    case wkBuyerWaybill:
+        rules.NumberPrinted = true;
+        rules.CarrierMark = u'J';
+        rules.CultivarWidth = 29;
+        // One row more than on the delivery note: the first page holds 18 rows.
+        rules.BreakBeforeRow = 19;
+        break;
+    case wkReturnWaybill:
+        break;
+    }
+    return rules;
+}
+
 // Shared by both pads. An empty or all-blank text gets blanks instead of the requested fill, so an
 // empty hall location prints as five blanks rather than ".....".
 QChar FillFor(QChar fill, const QString &text)
@@ -45,10 +95,11 @@
 // The mark plus eight blanks is right-aligned in 26 columns, so "N" gives 17 blanks, "N" and 8
 // blanks. Then come the carrier in 17 columns, 7 blanks, the town in 21, two blanks and the date.
 // Carrier and town longer than their widths are cut.
-QString CarrierLine(const QString &mark, const QString &carrier, const QString &town, const QDate &date)
-{
-    return Right(mark + QString(8, u' '), 26) + Right(carrier, 17) + QString(7, u' ') + Right(town, 21) +
-           QStringLiteral("  ") + ShortDate(date) + CRLF;
+QString CarrierLine(const TFormRules &rules, const TWaybillHeader &h)
+{
+    const QString town = rules.AuctionTown ? h.locLocation.toUpper() : h.usrLocation;
+    return Right(rules.CarrierMark + QString(8, u' '), 26) + Right(h.trpName, 17) + QString(7, u' ') +
+           Right(town, 21) + QStringLiteral("  ") + ShortDate(h.Date) + CRLF;
 }
 
 // Used on the buyer waybill to prefer each user delivery field and fall back to the matching
@@ -81,6 +132,37 @@
     printer.BlankLines(1);
     printer.WriteRawStringToPrinter(WaybillTotalLine(total));
     printer.FormFeed();
+}
+
+// The total of both waybills: the sum of Boxes over the given rows.
+int TotalBoxes(const QList<TWaybillRow> &rows)
+{
+    int total = 0;
+    for (const TWaybillRow &row : rows)
+        total += row.Boxes;
+    return total;
+}
+
+// Prints a whole form. Every row given here is printed, so a caller that omits rows leaves them out
+// of the list. Rows are numbered from 1 through the whole document, and neither kind of break
+// restarts the numbering, so the two break rules work independently of each other.
+void PrintForm(TWaybillPrinter &printer, TWaybillKind kind, const TWaybillHeader &header,
+               const QList<TWaybillRow> &rows, int total)
+{
+    const TFormRules rules = RulesFor(kind);
+    if (rules.HeaderWithoutRows || !rows.isEmpty())
+        Write(printer, WaybillHeader(kind, header));
+    int number = 0;
+    for (const TWaybillRow &row : rows) {
+        ++number;
+        if (rules.BreakBeforeRow > 0 && number % rules.BreakBeforeRow == 0)
+            PageBreak(printer, kind, header);
+        Write(printer, WaybillLinePair(kind, row));
+        // This break also comes after the last row, and the total then follows a repeated header.
+        if (number % BREAK_AFTER_ROW == 0)
+            PageBreak(printer, kind, header);
+    }
+    Finish(printer, total);
 }
 
 } // namespace
@@ -115,15 +197,16 @@
     const int boxes = rest ? row.Boxes - 1 : row.Boxes;
     const int total = boxes * row.BoxContent + (rest ? row.Rest : 0);
     const QString boxesText = QString::number(boxes) + (rest ? QStringLiteral("+R") : QString());
-    // The delivery note always leaves the hall column empty, which FillFor turns into blanks.
-    const QString hall = kind == wkDeliveryNote ? QString() : row.HallLocation.trimmed();
+    const TFormRules rules = RulesFor(kind);
+    // A form that prints no hall leaves the column empty, which FillFor turns into blanks.
+    const QString hall = rules.HallPrinted ? row.HallLocation.trimmed() : QString();
 
     // Dot-separated columns: hall 5 and ID 8 right-aligned, then "...", boxes 5, the "[  ]" box,
     // cultivar 29 on the buyer waybill or 30 otherwise, size 8, box content 4 and total 6
     // right-aligned. Over-long values are cut to these widths.
     const QString first = PadLeft(dot, hall, 5) + PadLeft(dot, row.ID.trimmed(), 8) + QStringLiteral("...") +
                           PadRight(dot, boxesText, 5) + QStringLiteral("[  ]") +
-                          PadRight(dot, row.Cultivar.trimmed(), kind == wkBuyerWaybill ? 29 : 30) + dot +
+                          PadRight(dot, row.Cultivar.trimmed(), rules.CultivarWidth) + dot +
                           PadRight(dot, row.Size.trimmed(), 8) + dot +
                           PadRight(dot, QString::number(row.BoxContent), 4) + dot +
                           PadLeft(dot, QString::number(total), 6) + CRLF;
@@ -161,10 +244,11 @@
         for (int i = 0; i < count; ++i)
             lines << CRLF;
     };
+    const TFormRules rules = RulesFor(kind);
     const QString name = h.usrName + QStringLiteral(", ") + h.usrInitials;
     // On the delivery note, the user's own name and address are on the left with the three labels
-    // starting at column 51. Then follow the fixed address block from the ADRES/LOCATIE/TEL fields
-    // and the carrier line with mark "N" and the user's location.
+    // starting at column 51. Then follows the fixed address block from the ADRES/LOCATIE/TEL
+    // fields.
     if (kind == wkDeliveryNote) {
         lines << Left(name, 51) + QStringLiteral("EG - KWALITEIT") + CRLF
               << Left(h.usrLocation, 51) + QStringLiteral("EG - PLANTENPASPOORT, NL") + CRLF
@@ -172,10 +256,9 @@
         blanks(3);
         lines << h.ADRES_KVZ + CRLF << h.LOCATIE_KVZ + CRLF << h.TEL_KVZ + CRLF;
         blanks(3);
-        lines << CarrierLine(QStringLiteral("N"), h.trpName, h.usrLocation, h.Date);
     } else {
-        // Only the buyer waybill starts with its number, right-aligned to column 75.
-        if (kind == wkBuyerWaybill)
+        // A form that prints its number starts with it, right-aligned to column 75.
+        if (rules.NumberPrinted)
             lines << Right(h.WaybillNumber, 75) + CRLF;
         lines << Left(QStringLiteral("MIRVEL VEILING B.V. - ") + h.locDescription.toUpper(), 51) +
                      QStringLiteral("EG - KWALITEIT") + CRLF
@@ -185,27 +268,26 @@
         blanks(3);
         if (kind == wkBuyerWaybill) {
             // On the buyer waybill, the user's address is on the left and the delivery address on
-            // the right. The carrier line uses mark "J" and the auction location in upper case.
+            // the right.
             lines << TwoColumnLine(name, Filled(h.usrDeliveryAddress, h.DADDRESS))
                   << TwoColumnLine(h.usrAddress, Filled(h.usrDeliveryLocation, h.DCITY))
                   << TwoColumnLine(h.usrLocation, Filled(h.usrDeliveryPostcode, h.DPOSTCODE))
                   << TwoColumnLine(h.usrPostcode, Filled(h.usrDeliveryTelnumber, h.DTEL))
                   << h.usrTelnr + CRLF;
             blanks(2);
-            lines << CarrierLine(QStringLiteral("J"), h.trpName, h.locLocation.toUpper(), h.Date);
         } else {
             // On the return waybill, each user line gets the "RETOUR : " prefix and the D-fields
-            // appear on the right. The carrier line uses mark "N".
+            // appear on the right.
             const QString retour = QStringLiteral("RETOUR : ");
             lines << TwoColumnLine(retour + name, h.DADDRESS) << TwoColumnLine(retour + h.usrAddress, h.DCITY)
                   << TwoColumnLine(retour + h.usrLocation, h.DPOSTCODE)
                   << TwoColumnLine(retour + h.usrPostcode, h.DTEL) << retour + h.usrTelnr + CRLF;
             blanks(3);
-            lines << CarrierLine(QStringLiteral("N"), h.trpName, h.locLocation.toUpper(), h.Date);
         }
     }
-    // Every kind ends the same way: two blank lines, the two column-header lines and one blank
-    // line.
+    // Every kind ends the same way: the carrier line with the mark and town of its rules, two blank
+    // lines, the two column-header lines and one blank line.
+    lines << CarrierLine(rules, h);
     blanks(2);
     lines << WaybillColumnHeader();
     blanks(1);
@@ -273,76 +355,29 @@
     return sent;
 }
 
-// Pagination uses two independent counters. page rises before each row and at 18 causes a break
-// before that row: the first page holds 17 rows, and each later count restarts from 1. block
-// causes a break after every 32nd row and leaves page untouched. The total comes from the caller
-// and is not summed here.
+// Prints every row, whatever its Printed says. The total comes from the caller and is not summed
+// here.
 void PrintDeliveryNote(TWaybillPrinter &printer, const TWaybillHeader &header, const QList<TWaybillRow> &rows,
                        int total)
 {
-    Write(printer, WaybillHeader(wkDeliveryNote, header));
-    int page = 0;
-    int block = 0;
+    PrintForm(printer, wkDeliveryNote, header, rows, total);
+}
+
+// The only form that looks at Printed. A row without it is neither printed, nor counted for the
+// page breaks, nor included in the total.
+void PrintBuyerWaybill(TWaybillPrinter &printer, const TWaybillHeader &header, const QList<TWaybillRow> &rows)
+{
+    QList<TWaybillRow> printed;
     for (const TWaybillRow &row : rows) {
-        ++page;
-        ++block;
-        if (page >= 18) {
-            PageBreak(printer, wkDeliveryNote, header);
-            page = 0;
-        }
-        Write(printer, WaybillLinePair(wkDeliveryNote, row));
-        if (block > 31) {
-            PageBreak(printer, wkDeliveryNote, header);
-            block = 0;
-        }
+        if (row.Printed)
+            printed << row;
     }
-    Finish(printer, total);
-}
-
-void PrintBuyerWaybill(TWaybillPrinter &printer, const TWaybillHeader &header, const QList<TWaybillRow> &rows)
-{
-    bool headerPrinted = false;
-    int page = 0;
-    int block = 0;
-    int total = 0;
-    for (const TWaybillRow &row : rows) {
-        if (row.Printed) {
-            if (!headerPrinted) {
-                Write(printer, WaybillHeader(wkBuyerWaybill, header));
-                headerPrinted = true;
-            }
-            if (++page > 18) {
-                PageBreak(printer, wkBuyerWaybill, header);
-                page = 0;
-            }
-            ++block;
-            Write(printer, WaybillLinePair(wkBuyerWaybill, row));
-            total += row.Boxes;
-        }
-        if (block > 31) {
-            PageBreak(printer, wkBuyerWaybill, header);
-            block = 0;
-        }
-    }
-    Finish(printer, total);
-}
-
-// The header is written only before the first row, so an empty list yields only the total line.
-// There is no 18-row rule: a break follows every 32nd row. The total sums Boxes over all rows.
+    PrintForm(printer, wkBuyerWaybill, header, printed, TotalBoxes(printed));
+}
+
+// Prints every row, whatever its Printed says, and sums Boxes over all of them.
 void PrintReturnWaybill(TWaybillPrinter &printer, const TWaybillHeader &header,
                         const QList<TWaybillRow> &rows)
 {
-    int sinceBreak = 0;
-    int total = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i == 0)
-            Write(printer, WaybillHeader(wkReturnWaybill, header));
-        Write(printer, WaybillLinePair(wkReturnWaybill, rows.at(i)));
-        total += rows.at(i).Boxes;
-        if (++sinceBreak == 32) {
-            PageBreak(printer, wkReturnWaybill, header);
-            sinceBreak = 0;
-        }
-    }
-    Finish(printer, total);
-}
+    PrintForm(printer, wkReturnWaybill, header, rows, TotalBoxes(rows));
+}
